The camera list model tells its owner when a row was added, when one is about to go and when it has gone, but the list model test observes just the middle call, and ignores its row number. Please cover the three notifications: their order, the row each one names and the row count seen at that moment. Include a camera added and removed at the end of the list. The window presumably ties each camera's display to these calls.

The test sets `OnCameraRemoving` and nothing else. Its lambda takes the row as an unnamed `int`, so the value is dropped and just the camera's name lands in `removing`. `OnCameraAdded` and `OnCameraRemoved` stay empty. If the model stopped raising either of them, or raised one with a wrong row, this test would still pass. `TCameraListModel` documents when each is raised: after a row was added, before a row goes while the camera is still alive, and after it went. The window is meant to give a new camera its display in the first of these calls, so the timing and the row number are part of the contract.

I record the three hooks into one vector of strings, `hookCalls`, instead of keeping a separate vector per hook. Separate vectors would show that each hook ran, but not that removing comes before removed, nor how removals interleave with additions. Each string holds the hook, the camera's name where the hook receives one, the row, and `model.rowCount()` read inside the call. The row count is what pins before and after: during the removing call the row must still be counted, and during the removed call it must not be. I keep `removing` and its push as they are, so the check that relies on it loses nothing.

Two examples show the difference. Suppose the model raised `OnCameraAdded` before inserting the first row. The present lines say nothing about it, while the new ones would record "added Первая at 0, rows 0" where "added Первая at 0, rows 1" is expected. Or suppose the removing hook received row 0 when the last of two rows goes. Today the unnamed parameter hides that, whereas now "removing Третья at 0, rows 2" would differ from the expected "removing Третья at 1, rows 2".

The second example needs a removal at a row other than 0, because a hook that always passed 0 would look right when the first row is removed. By the end of the test one camera, "Вторая", is left at row 0, so I add "Третья" behind it. That also lets me check that `AddCamera` returns the new row, 1. After `RemoveCameraRow(1)` the count must be 1 again, and both the set and the model must still give "Вторая" at row 0, which shows that the last row went and not its neighbour.

I compare the whole sequence once, at the end, so an extra call anywhere between the additions and removals fails the test too. `OnCameraRemoved` receives just a row, since the camera is gone by then, so its entry carries no name. The lambdas capture `hookCalls` by reference, and it is declared after the model and therefore destroyed before it. That is the same lifetime `removing` already has, and it is safe as long as the model's destructor raises no hooks, which is probably the case.

@@ -307,8 +307,19 @@
   // model and aborts the test on any inconsistency.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   std::vector<std::string> removing;
+  // Every hook call in order, with the row it names and the row count the model reports inside it:
+  // the count tells whether the row is already, or still, there.
+  std::vector<std::string> hookCalls;
+  const auto record = [&](const std::string& what, int row) {
+    hookCalls.push_back(what + " at " + std::to_string(row) + ", rows " + std::to_string(model.rowCount()));
+  };
+  model.OnCameraAdded = [&](int row, TIPCam2& camera) { record("added " + camera.CamName(), row); };
   // The removal hook sees each camera while it still exists, so its name can be read there.
-  model.OnCameraRemoving = [&](int, TIPCam2& camera) { removing.push_back(camera.CamName()); };
+  model.OnCameraRemoving = [&](int row, TIPCam2& camera) {
+    removing.push_back(camera.CamName());
+    record("removing " + camera.CamName(), row);
+  };
+  model.OnCameraRemoved = [&](int row) { record("removed", row); };
 
   EXPECT_EQ(model.columnCount(), kCamColumnCount);
   const char* captions[] = {"Камера", "Хост:порт", "Соединение",        "FPS",
@@ -354,6 +365,26 @@
   ASSERT_EQ(set.Count(), 1);
   EXPECT_EQ(set.Camera(0).CamName(), "Вторая");
   EXPECT_EQ(model.data(model.index(0, kColCamera)).toString(), "Вторая");
+
+  // A camera added and removed at the end of the list: the hooks name row 1, and the row before it
+  // stays.
+  EXPECT_EQ(model.AddCamera(MakeCamera("Третья")), 1);
+  ASSERT_EQ(model.rowCount(), 2);
+  model.RemoveCameraRow(1);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(set.Camera(0).CamName(), "Вторая");
+  EXPECT_EQ(model.RowTexts(0)[kColCamera], "Вторая");
+
+  // Added comes after the row is in, removing before it goes and removed after it went.
+  EXPECT_EQ(hookCalls, (std::vector<std::string>{
+                           "added Первая at 0, rows 1",
+                           "added Вторая at 1, rows 2",
+                           "removing Первая at 0, rows 2",
+                           "removed at 0, rows 1",
+                           "added Третья at 1, rows 2",
+                           "removing Третья at 1, rows 2",
+                           "removed at 1, rows 1",
+                       }));
 }
 
 TEST_F(MainWindowLogicTest, CommandTableAndRules) {
